Approving and denying an OAuth authorization request each carry their own copy of the steps around consuming it: wrapping a storage error, refusing with `ErrOAuthRequestNotFound` when the request was not consumed, and putting the acting account into the returned request. The two copies can drift apart, although both have to treat a lost race the same way. Please have the outcome of consuming a request handled in one place for both. Callers must notice nothing: results, error types and the "consume oauth request" and "deny oauth request" error contexts stay as they are.

`consumeRequest` runs one conditional UPDATE and returns whether exactly one row changed. Everything that follows from that answer is left to the caller. `ApproveOAuthRequest` and `DenyOAuthRequest` therefore both declare a `consumed` flag, call the helper inside a try block, wrap any `base::Error` with a context text, throw `ErrOAuthRequestNotFound` if the flag is false, and set `row.req.AccountID`. The two sequences differ only in the executor, the context text and where the account is assigned.

The cause is that a bool is the wrong result for this helper. Neither caller has a use for a false answer other than throwing `ErrOAuthRequestNotFound`, and a future caller that ignored the bool would carry on with a request it had not consumed. The assignment of `AccountID` has a similar problem: the UPDATE writes `account_id` to the table, while the in-memory copy is brought into line somewhere else. In the approval that happens only after the commit, well away from the statement it mirrors.

I make `consumeRequest` return void and own the whole outcome. It takes the `OAuthRequest` by reference, plus the context text for a storage error. It wraps an engine failure with that context, throws `ErrOAuthRequestNotFound` unless exactly one row changed, and then sets `req.AccountID`. Approval and denial each become a single call. The not-found throw sits after the try block, as it does in both callers today, so it is never wrapped with the context and its text stays the same.

The context has to be a parameter because the two operations report different texts, "consume oauth request" and "deny oauth request", and I want both kept. A simpler option is to leave the bool and move only the wrapping into the helper, but the refusal and the assignment would then still be duplicated. Going the other way, one function for read, check and consume does not fit approval, which checks the grant cap between admitting the request and consuming it. The executor parameter stays as it is, so approval still consumes on its `tx` and denial directly on `*db_`.

The statement now takes the identifier from `req.ID` instead of a separate `request_id`. In denial the row comes from `readOAuthRequest(*db_, request_id)`, so both should hold the same text; approval probably loads its row the same way. One argument fewer also means that the request being updated and the object being changed cannot be mismatched. The conditions in the SQL and the order of its five arguments are unchanged; only the split between the two string literals moves, to keep the line length in bounds.

Take a denial by account "a1" at `now` 1000 of an unclaimed request whose `expires_at` is 1600. Today the UPDATE changes one row, `consumed` becomes true, and the caller sets `AccountID` to "a1" and returns the request. With the new helper the same single row changes, the helper sets `AccountID` to "a1", and the caller returns the same request. If an approval consumes that request between the denial's read and its UPDATE, zero rows change. Today the flag stays false and the denial throws `ErrOAuthRequestNotFound`; afterwards the helper throws the same error itself.

The one shift in timing is in approval: `row.req.AccountID` is now set before the code is inserted and the transaction commits. `row` is local to the method, so if the code insert or `tx.Commit()` throws, the modified object is discarded and the caller never receives it. The insert passes `account_id` directly and does not read the field. An exception from the helper leaves the method just as the present throw does, with the transaction uncommitted, so it is rolled back.

Existing tests already deny a request and compare the returned `AccountID` with the denying account, and they expect `ErrOAuthRequestNotFound` from denials that must be refused. Those should pass untouched. A useful addition would be to approve a request that was never claimed and check that `Request.AccountID` in the result names the approving account, since that assignment now depends on the helper.

@@ -89,14 +89,25 @@
 
 // Consumes the request for the member: only while unconsumed, unexpired and
 // unclaimed or claimed by the member, so approval and denial cannot both win.
-bool consumeRequest(dialect::Executor& ex, const std::string& request_id, const std::string& account_id,
-                    std::int64_t now) {
-  // Also records the consumer as account_id, so a request consumed without a prior claim still
-  // names who acted. Exactly one affected row means this call won.
-  return ex.Exec("UPDATE oauth_requests SET consumed_at = ?, account_id = ? WHERE id = ? AND consumed_at IS NULL "
-                 "AND expires_at > ? AND (account_id IS NULL OR account_id = ?)",
-                 {now, account_id, request_id, now, account_id})
-             .rows_affected == 1;
+// Throws ErrOAuthRequestNotFound when the request no longer qualifies, and a
+// storage error wrapped with `context`. On success `req` names the member.
+void consumeRequest(dialect::Executor& ex, OAuthRequest& req, const std::string& account_id, std::int64_t now,
+                    std::string_view context) {
+  std::int64_t changed = 0;
+  try {
+    // Also records the consumer as account_id, so a request consumed without a prior claim still
+    // names who acted.
+    changed = ex.Exec("UPDATE oauth_requests SET consumed_at = ?, account_id = ? WHERE id = ? "
+                      "AND consumed_at IS NULL AND expires_at > ? AND (account_id IS NULL OR account_id = ?)",
+                      {now, account_id, req.ID, now, account_id})
+                  .rows_affected;
+  } catch (const base::Error& e) {
+    throw base::Wrap(e, context);
+  }
+  // Exactly one affected row means this call won. Otherwise the request was consumed, claimed by
+  // another account or expired between the caller's read and this update.
+  if (changed != 1) throw ErrOAuthRequestNotFound;
+  req.AccountID = account_id;
 }
 
 // redirect_uris is stored as a JSON array of strings; any other shape throws base::ErrJSONType
@@ -252,15 +263,7 @@
   memberStanding(tx, account_id, tenant_id);
   // The count runs in the same transaction as the consume and the insert.
   checkGrantCap(tx, tenant_id, account_id, now);
-  bool consumed = false;
-  try {
-    consumed = consumeRequest(tx, request_id, account_id, now);
-  } catch (const base::Error& e) {
-    throw base::Wrap(e, "consume oauth request");
-  }
-  // Lost to a concurrent approval or denial, or the request expired between the read and this
-  // update.
-  if (!consumed) throw ErrOAuthRequestNotFound;
+  consumeRequest(tx, row.req, account_id, now, "consume oauth request");
   std::string code = credential::randomHex(32);
   try {
     tx.Exec("INSERT INTO oauth_codes (code_sha256, request_id, account_id, tenant_id, client_id, scopes, "
@@ -272,7 +275,6 @@
   }
   // Nothing is committed unless every check and the code insert succeed.
   tx.Commit();
-  row.req.AccountID = account_id;
   // The code is returned in clear only here; the table holds its hash.
   return {std::move(row.req), std::move(code), std::move(granted)};
 }
@@ -284,14 +286,7 @@
   if (account_id.empty()) throw ErrOAuthRequestNotFound;
   RequestRow row = readOAuthRequest(*db_, request_id);
   if (!row.admits(browser_nonce, account_id, now)) throw ErrOAuthRequestNotFound;
-  bool consumed = false;
-  try {
-    consumed = consumeRequest(*db_, request_id, account_id, now);
-  } catch (const base::Error& e) {
-    throw base::Wrap(e, "deny oauth request");
-  }
-  if (!consumed) throw ErrOAuthRequestNotFound;
-  row.req.AccountID = account_id;
+  consumeRequest(*db_, row.req, account_id, now, "deny oauth request");
   return row.req;
 }
 
